When the clipboard refuses some formats of a restored clipboard object, the user still sees "The clipboard has been extracted", as if everything had arrived. Tell the user how many of the object's formats were refused, so an incomplete restore is not mistaken for a whole one.

PutFormats passes over a format when RegisterClipboardFormat gives 0 for its name or when SetClipboardData returns 0. The entry keeps its handles so that FreeFormats can release them, which is correct, but the function returns void and the refusal is lost. RestoreClipboardObject then shows "The clipboard has been extracted" whatever happened. For an object with three formats of which one is refused, the user gets that same box, and even three refusals out of three look like a success.

PutFormats is the one place that knows about each refusal, so I let it return the count. Both causes already fail the same condition, so a single else branch covers them. RestoreClipboardObject could instead look for handles that are still nonzero after the call, but that would make it depend on how ownership is recorded in LoadedFormat. I prefer a count over the format names, because system formats are known by number and a list of names could grow long for a box.

With one refusal out of three, the box becomes "The clipboard refused formats of the object: 1 of 3", and with all of them refused it ends in "3 of 3". BOXF_APPEND already joins a message and an extra text with one blank, so it suits the varying part. The total has to be taken before FreeFormats, which probably empties the list as well as freeing the handles. With no refusals, the present box and its text stay.

The return value stays 1 in the incomplete case. By then EmptyClipboard has run, and the function's contract reserves 0 for a clipboard that is left untouched. A test should use a clipboard store whose Put refuses one chosen format, then check the box text, the result of 1 and that the other formats arrive. A second case should pin the unchanged text when every format is accepted.

@@ -242,8 +242,9 @@
 }
 
 // Hands each format to the clipboard, which must already be open and emptied. A format that is
-// refused is passed over and keeps its handles for FreeFormats.
-void PutFormats(std::vector<LoadedFormat>* formats) {
+// refused is passed over and keeps its handles for FreeFormats. Returns how many were refused.
+size_t PutFormats(std::vector<LoadedFormat>* formats) {
+  size_t refused = 0;
   for (LoadedFormat& loaded : *formats) {
     UINT format = loaded.format;
     // The number of a registered format holds only for the session that registered it, so the
@@ -253,8 +254,11 @@
     if (format != 0 && SetClipboardData(format, data) != 0) {
       loaded.bitmap = 0;  // the clipboard's now
       loaded.block = 0;
-    }
-  }
+    } else {
+      ++refused;
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -292,10 +296,18 @@
     return 0;
   }
   EmptyClipboard();
-  PutFormats(&formats);
+  const size_t total = formats.size();
+  const size_t refused = PutFormats(&formats);
   CloseClipboard();
   // Frees only what the clipboard did not take, as PutFormats set the accepted handles to 0.
   FreeFormats(&formats);
+  if (refused > 0) {
+    // Still 1: the old contents are gone, and 0 promises an untouched clipboard.
+    const std::string share = std::to_string(refused) + " of " + std::to_string(total);
+    ShowBox(owner, BOXF_EXCLAIM | BOXF_APPEND, "WARNING", "The clipboard refused formats of the object:",
+            share.c_str());
+    return 1;
+  }
   ShowBox(owner, BOXF_EXCLAIM, "WARNING", "The clipboard has been extracted", nullptr);
   return 1;
 }
